A call participant whose machine loses power or drops off the network stays in the media room indefinitely. Once the first frame is in, the server waits for the next one without any deadline, and a connection that dies silently never reports an error to that wait. The others keep seeing someone who is gone.

The server should notice when a media socket's other end no longer answers, and take that participant out of the room within about a minute. Somebody who is connected but sends nothing for a long time must stay in the call, and the first-frame timeout must keep working as it does now.

The read loop in media_session has exactly one deadline. Before the loop, expires_after sets options.first_frame_timeout on the lowest layer, and as soon as the first async_read returns, expires_never removes it. The comment there gives the reason: a participant who sends nothing for a long while should stay connected. That intention is right, but the code cannot tell a quiet participant from one who has vanished, because both look like an async_read that does not complete.

A connection that ends properly causes no trouble: the read fails, the loop breaks, and media.closed withdraws the peer. The trouble is a connection that ends without a packet, such as a laptop losing power or a network cable being pulled. TCP has nothing to report to a side that is only reading, so the read stays pending. Traffic sent to that socket may reveal the loss eventually, but only when the system gives up retransmitting or the session's backlog overflows, and a silent room may send nothing at all.

What separates the two cases is whether the other end answers when asked, and the websocket protocol has ping and pong for exactly that. A conforming client answers a ping without its application doing anything, so a muted, idle participant still passes. I therefore want to measure silence from the last frame of any sort, send a ping when the silence gets long, and give the connection up when several pings bring nothing back. I choose 15 seconds for the first ping and 45 seconds for giving up. A participant can then miss one answer on a poor network without being thrown out.

Beast has an idle timeout with keep-alive pings of its own, and I consider it first. It keeps its own timer in the websocket stream, and Beast advises against combining that with the timeouts of the tcp_stream underneath, which is what the first-frame deadline uses. It would also have to be set before the handshake to be armed when the stream opens, so it would run during the wait for the first frame as well. A small watch of our own leaves that deadline alone and can start precisely when the deadline is lifted. The price is a little more code, which I accept.

Re-arming expires_after before every read is the other obvious route, but it is wrong here. A pong is consumed inside async_read and does not make it return, so a quiet participant who answers each ping would still hit the deadline. Pongs have to be observed through the stream's control_callback instead. That callback is stored in the stream, the stream belongs to the session, and MediaSocket owns the session, so a callback owning the peer would form a cycle. It holds a weak pointer and simply does nothing if the peer is gone.

The watch fits as a static coroutine of MediaSocket, taking the shared pointer by value so that its frame keeps the peer alive. On each pass it computes how long the peer has been quiet. At kSilenceLimit it calls session->abort(); from kPingAfter on it starts a ping; then it sleeps until the next multiple of kPingAfter after last_heard. Calling abort is better than close_clean in this case, since a closing handshake needs an answer from an end that has stopped answering. The abort resets the socket, the pending read fails, and the reader performs the same withdrawal as for any other ending.

One detail decides whether this works at all: the watch must not wait for the ping to complete. If the room has been sending to the dead participant, the socket's send buffer may be full and a write may be stuck. A ping then queues behind that write, and a watch awaiting it would hang just when it is needed. So the ping is started with a plain completion handler, and the pinging flag ensures that a second one is not started while the first is outstanding, as Beast permits only one at a time. A ping running beside the write loop's write and the reader's read is allowed. The handler shares ownership of the peer, because the stream has to outlive its pending operations.

Take a participant whose last frame arrives at second 0 and whose machine then loses power. Under the present lines the deadline is already expires_never, so in a silent room the read is still pending at second 45 and may be an hour later. With the watch, it wakes at second 15 and pings, wakes at second 30 and pings again, and at second 45 finds quiet equal to kSilenceLimit or slightly above it and aborts. The reader then leaves its loop and calls media.closed.

Now take a participant who is muted but present, again with the last frame at second 0. The ping at second 15 brings a pong at, say, 15.05, which moves last_heard there. The watch wakes at second 30, sees 14.95 seconds of silence, sends nothing, and sleeps until 30.05, when it pings again. Nothing is closed, and the room sees no extra message, because control frames are never handed to media.received.

Ending needs some care, because the watch holds the peer and could sleep for up to 15 seconds after the reader is done. The reader already sets session->ended before cancelling the signal for the writer; cancelling the watch's timer in the same place lets it wake, see ended, and finish. If the watch has not started by then, or its timer has just fired, the same check at the top of the loop stops it. A socket that the room has closed but whose client never completes the close is covered too, since the watch keeps running until the reader finishes.

There is one limitation to accept. A message counts as a sign of life only when it has arrived in full, so a single frame taking longer than 45 seconds to arrive would end the connection. Room frames are small and capped at 1 << 20 bytes, so I regard that as theoretical. I also need to check that nothing else installs a control callback on these sessions, because a stream holds only one; media sockets probably have none today.

A test should pin down both sides: a client that sends its token and then stops reading, so its library sends no pongs, should disappear from media_peers after roughly 45 seconds, while one that keeps reading but sends nothing should still be counted well past that. Those tests are slow with fixed limits. A setting in Options beside first_frame_timeout would shorten them, but it would widen the server's public interface for a value that nobody running the server needs to adjust yet, so I keep the two durations as constants next to MediaSocket.

@@ -1,11 +1,12 @@
 /*
  * Connects participants' websockets to the rooms of a call's media and gives the rooms their clock
  * and cast. Each socket has a reading coroutine, which hands its text frames in order to the
- * rooms, and a writing one that runs beside it; both share one session object. When the reading
- * ends, the socket is withdrawn from the rooms first and the writer is told afterwards. A separate
- * timer loop steps the played participants, whose ids and names are read from the store under its
- * lock.
+ * rooms, and a writing one that runs beside it; from the first frame on, a third one watches that
+ * the other end still answers. All share one session object. When the reading ends, the socket is
+ * withdrawn from the rooms first and the other two are told afterwards. A separate timer loop steps
+ * the played participants, whose ids and names are read from the store under its lock.
  */
+#include <chrono>
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,14 +22,48 @@
 // Named, not file-local: a coroutine's frame holds it (see server_p.h).
 namespace server_parts {
 
-// A media room's view of one socket.
+// A socket that has been quiet for kPingAfter is pinged, and pinged again each time as much more
+// silence has passed; at kSilenceLimit its connection is given up.
+inline constexpr std::chrono::seconds kPingAfter{15};
+inline constexpr std::chrono::seconds kSilenceLimit{45};
+
+// A media room's view of one socket, and the watch over whether its other end is still there.
 struct MediaSocket final : MediaPeer {
-  explicit MediaSocket(std::shared_ptr<WsSession> s) : session(std::move(s)) {}
+  explicit MediaSocket(std::shared_ptr<WsSession> s)
+      : session(std::move(s)), wake(session->ws.get_executor()) {}
   void send(std::string text) override { session->send(std::move(text)); }
   void close(std::uint16_t code) override {
     session->close_clean(static_cast<websocket::close_code>(code));
   }
+  // Any frame is a sign of life, a pong as much as a message.
+  void heard() { last_heard = std::chrono::steady_clock::now(); }
+
+  // Runs until the session has ended. A ping is started but not waited for: behind a write that a
+  // dead connection holds up it would not finish, and the watch would hang with it.
+  static asio::awaitable<void> watch(std::shared_ptr<MediaSocket> self) {
+    boost::system::error_code ec;
+    while (!self->session->ended) {
+      const auto quiet = std::chrono::steady_clock::now() - self->last_heard;
+      if (quiet >= kSilenceLimit) {
+        // This fails the pending read, and the reader then withdraws the socket as usual.
+        self->session->abort();
+        break;
+      }
+      // Beast allows one outstanding ping at a time.
+      if (quiet >= kPingAfter && !self->pinging) {
+        self->pinging = true;
+        self->session->ws.async_ping(
+            {}, [self](boost::system::error_code) { self->pinging = false; });
+      }
+      self->wake.expires_at(self->last_heard + kPingAfter * (quiet / kPingAfter + 1));
+      co_await self->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
   std::shared_ptr<WsSession> session;
+  asio::steady_timer wake;  // the watch's; cancelled when the reading ends
+  std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+  bool pinging = false;
 };
 
 }  // namespace server_parts
@@ -44,8 +79,14 @@
   if (ec || stopping) co_return;
   media_sockets.push_back(session);
   // The rooms hold a peer by weak pointer (Member::peer), so this local is what keeps it alive
-  // until the read loop is over.
+  // until the read loop is over. The watch and a ping under way share it.
   auto peer = std::make_shared<MediaSocket>(session);
+  // The loop below sees messages only; pongs show up here. The callback is kept in the stream,
+  // which the peer owns through its session, so it must not own the peer in turn.
+  session->ws.control_callback(
+      [watched = std::weak_ptr<MediaSocket>(peer)](websocket::frame_type, beast::string_view) {
+        if (auto p = watched.lock()) p->heard();
+      });
   asio::co_spawn(ioc, write_loop(session), report_exception);
   // The first frame names the token; a socket that keeps it back would hold its place for ever.
   beast::get_lowest_layer(session->ws).expires_after(options.first_frame_timeout);
@@ -53,9 +94,12 @@
   for (bool first = true;; first = false) {
     co_await session->ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
     // The deadline is for the first read alone: a participant who sends nothing for a long while
-    // afterwards stays connected.
+    // afterwards stays connected, as long as their end answers the watch's pings.
     if (first) beast::get_lowest_layer(session->ws).expires_never();
     if (ec) break;
+    peer->heard();
+    // Started only now, so that the wait for the first frame has no second deadline.
+    if (first) asio::co_spawn(ioc, MediaSocket::watch(peer), report_exception);
     // Once the room has closed a socket, what it still sends before the close completes is moot.
     if (session->ws.got_text() && !session->close_requested) {
       media.received(peer, call, beast::buffers_to_string(buffer.data()));
@@ -67,9 +111,11 @@
   // The rooms know a peer by its raw pointer as well (admitted_), so it is withdrawn while it
   // still exists; a later socket could be given the same address.
   media.closed(peer);
-  // Set before the cancel, so that whoever the signal wakes finds the session already ended.
+  // Set before the cancels, so that the writer and the watch, once woken, find the session already
+  // ended.
   session->ended = true;
   session->signal.cancel();
+  peer->wake.cancel();
   std::erase(media_sockets, session);
 }
 
